The header promises that one outermost load includes at most `kMaxIncludedFiles` files, however they nest, but the reader tests have no case for that total. Please cover it for includes listed side by side and for includes spread over two levels. Also check that reading continues past a skipped include and that the next load starts its count afresh. Otherwise a regression in this bound would go unnoticed.

`KeyValues.h` gives includes two separate bounds. `kMaxIncludeDepth` limits how deep included files nest, and `kMaxIncludedFiles`, which is 128, limits how many files one outermost load includes in all. The header gives the reason for the second: a fan-out of includes must not multiply the work. A depth check cannot stand in for a check of the total, because a text with hundreds of includes side by side never goes deeper than one level. Nothing in the reader tests counts the files of a wide load, so the total could be lost or become a per-file count without any test failing.

I want a separate test next to the include test, because the total is a rule of its own and needs its own set of files. Many small files have to exist, and the text that includes them has to match, so a helper in the anonymous namespace that registers the files and returns the matching include text keeps the two in step. I give every file a distinct name instead of including one file many times. That way the names in the resulting chain show which files were loaded, and the test does not depend on how the reader treats a repeated file.

The flat case sits exactly on the boundary. With 128 includes followed by `main { }`, the chain should hold 129 names: `main` first, because the first block names the node loaded into, and `n127` last. The console should stay empty, since nothing exceeds the limit. With 129 includes the file `n128.txt` exists but should be left out, so the chain should equal the previous one. Because `main { }` comes after the includes in the text, that comparison also shows that reading goes on past the skipped include. If the count carried over from the first load, the second chain would be shorter, so the same comparison covers the fresh start as well.

The nested case uses 16 group files that each include 16 more, which makes 272 files on two levels. No single file has more than 16 includes, so a limit applied per including file would let all 272 through and give 273 names. A total for the whole load gives 129. I check only the size there, because the bound is what matters and the exact set of files that fit is a detail of reading order.

I do not pin down what is printed for an include beyond the limit. The header says that errors are reported, but it gives no text for this one, so a guessed message would be a weak expectation. The console capture stays open for the whole test, which keeps any such report out of the test output. At the end the test checks that `openFiles` and `liveBuffers` are back at 0, so that skipping an include leaves no file or read buffer behind. The header's constant goes into a local `limit`, so the flat cases follow it if it changes.

@@ -57,6 +57,18 @@
         if (line.rfind("KeyValues Error: ", 0) == 0) errors.push_back(line);
     }
     return errors;
+}
+
+// Adds `count` files cfg/<prefix>0.txt, cfg/<prefix>1.txt, ... to `fs`, each holding one empty
+// block named like the file, and returns a text that includes them in order.
+std::string AddIncludedFiles(MemoryFileSystem& fs, const std::string& prefix, int count) {
+    std::string includes;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        fs.files["cfg/" + name + ".txt"] = name + " { } ";
+        includes += "#include " + name + ".txt ";
+    }
+    return includes;
 }
 
 }  // namespace
@@ -443,6 +455,34 @@
     // Without a file system an include does nothing.
     Loaded alone("#include other.txt x { }");
     EXPECT_EQ(ChainNames(alone.root), std::vector<std::string>{"x"});
+    EXPECT_EQ(fs.openFiles, 0);
+    EXPECT_EQ(fs.liveBuffers, 0);
+}
+
+// One outermost load includes kMaxIncludedFiles files at most, however they nest.
+TEST_F(KeyValuesReaderTest, OneLoadIncludesABoundedNumberOfFiles) {
+    const int limit = KeyValues::kMaxIncludedFiles;
+    MemoryFileSystem fs;
+    auto load = [&fs](const std::string& includes) {
+        return ChainNames(Loaded(includes + "main { }", false, "cfg/main.txt", &fs).root);
+    };
+    ConsoleCapture console;
+    const std::vector<std::string> full = load(AddIncludedFiles(fs, "n", limit));
+    ASSERT_EQ(full.size(), 1u + limit);
+    EXPECT_EQ(full.front(), "main");
+    EXPECT_EQ(full.back(), "n" + std::to_string(limit - 1));
+    EXPECT_EQ(console.Text(), "");
+
+    // One more is skipped, and reading goes on after it; each load counts afresh.
+    EXPECT_EQ(load(AddIncludedFiles(fs, "n", limit + 1)), full);
+
+    // The files of every level count together: 16 files that include 16 more each.
+    const std::string groups = AddIncludedFiles(fs, "g", 16);
+    for (int i = 0; i < 16; ++i) {
+        const std::string group = "g" + std::to_string(i);
+        fs.files["cfg/" + group + ".txt"] += AddIncludedFiles(fs, group + "_", 16);
+    }
+    EXPECT_EQ(load(groups).size(), 1u + limit);
     EXPECT_EQ(fs.openFiles, 0);
     EXPECT_EQ(fs.liveBuffers, 0);
 }
